The root shell tests narrow the window to reach the bottom bar, but they do not check the switch itself. Nothing says that the rail goes away at a compact width, that it comes back when the window widens again, or that the current tab survives. A shell that showed both controls, or marked the wrong tab after a resize, would pass. Please cover crossing the breakpoint in both directions: which control shows, that the current and visited tabs stay, and that the visible items mark the current tab and carry the right tooltips. Resizing the test shell should not need repeated setup.

Two tests here reach the narrow layout by hand. Each one resizes `s.window` to a height of 800, sets the shell's geometry to `s.window.rect()`, runs `QCoreApplication::processEvents()` and then looks up `shellBottomBar` by name. The first uses a width of 700 and verifies that `isDesktopLayout()` is false. Both then verify that the bar exists and is visible, and go on to their real subject, which is how the bar is painted.

What these lines leave out is the other half of the switch. At 700 they never ask whether the rail is gone, so a shell that showed rail and bar together would satisfy them. They also move in one direction only, because the window is never widened again afterwards. The header of `RootShell` states the contract clearly: wide windows show the tabs in a rail, others in a floating bar, and crossing the breakpoint only swaps that chrome. That promise deserves a test of its own.

A new test that crosses the breakpoint several times would have to repeat the same resize sequence once more, and forgetting the `setGeometry` call would leave the shell at its old size, since no layout is involved in the sequence. I therefore give the `Shell` fixture a `setWidth` method that does the three steps in the same order with the same height, and a `bar()` accessor next to `rail()`. The two existing tests use them and keep their checks. I considered a width argument on the constructor instead, but that would only choose a starting width. The subject here is a live shell that changes its width, so a method is the better fit.

The new test walks one shell through 700, 1280, 360 and 1280. The fixture opens at a desktop width, so the first step already crosses the breakpoint, and each later step crosses it again. I use these widths because their layout is not in doubt: 1280 is the width the fixture opens with, 700 is where the stripes test already expects the compact layout, and 360 is a width the highlight test already runs at. I do not probe the exact breakpoint, because its value belongs to the shell and this test should survive a small adjustment of it.

At 700 the present lines establish that `isDesktopLayout()` is false and that the bar is visible, and nothing about the rail. With the new test the same width also requires `rail()->isVisible()` to be false. At the following 1280 step the expectations reverse: the layout is desktop, the rail is visible and the bar is hidden. A shell that forgot to hide the bar on the way back would fail at that second step.

The test also records `currentTab()` and `visitedTabs()` before the first resize and compares both after every step, since a swap of controls must neither select a tab nor count as a visit. It then takes the items of whichever control is showing, `railItems()` or `barItems()`, expects `RootShell::tabCount` of them, and requires that exactly the item at the current tab's index is selected. Each item's tooltip has to equal `RootShell::tabLabel` for its index, because the header describes the label as the item's tooltip. This would catch a bar built in a different order from the rail.

I check the items of the visible control only. Whether the hidden one is kept up to date while it is hidden is an implementation choice, and what a user can notice is the state once the control appears. I also leave out clicks on the items. The fixture passes a null context, and how tab selection behaves without one would still have to be checked, so the test stays with what a resize alone must guarantee.

One style is enough for this, because the subject is layout and selection and not colour, so the test uses the pink theme. Visibility can be read directly after `setWidth`, since that method processes the pending events before it returns, just as the existing tests do before they look at the bar. Nothing outside the test code has to change, as every call goes to members that `RootShell` and `ShellNavItem` already offer publicly.

@@ -29,7 +29,15 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not exposed");
     }
+    // Resizes the window and the shell in it; crossing the breakpoint swaps rail and bar.
+    void setWidth(int width)
+    {
+        window.resize(width, 800);
+        shell->setGeometry(window.rect());
+        QCoreApplication::processEvents();
+    }
     GlassPanel* rail() const { return window.findChild<GlassPanel*>(u"shellRail"_s); }
+    QWidget* bar() const { return window.findChild<QWidget*>(u"shellBottomBar"_s); }
     QImage shot() { return window.grab().toImage(); }
 };
 
@@ -89,11 +97,9 @@
     {
         QFETCH(QString, style);
         Shell s(AppTheme::forKey(style));
-        s.window.resize(700, 800);
-        s.shell->setGeometry(s.window.rect());
-        QCoreApplication::processEvents();
+        s.setWidth(700);
         QVERIFY(!s.shell->isDesktopLayout());
-        QWidget* bar = s.window.findChild<QWidget*>(u"shellBottomBar"_s);
+        QWidget* bar = s.bar();
         QVERIFY(bar && bar->isVisible());
         auto* stripes = new QWidget(bar->parentWidget());
         stripes->setAttribute(Qt::WA_StyledBackground);
@@ -146,10 +152,8 @@
         QFETCH(QString, style);
         QFETCH(int, width);
         Shell s(AppTheme::forKey(style));
-        s.window.resize(width, 800);
-        s.shell->setGeometry(s.window.rect());
-        QCoreApplication::processEvents();
-        QWidget* bar = s.window.findChild<QWidget*>(u"shellBottomBar"_s);
+        s.setWidth(width);
+        QWidget* bar = s.bar();
         QVERIFY(bar && bar->isVisible());
         const QList<ShellNavItem*> items = s.shell->barItems();
         QCOMPARE(items.size(), 4);
@@ -181,6 +185,30 @@
         }
     }
 
+    // Crossing the breakpoint, either way and repeatedly, swaps the rail and the bar and
+    // keeps the tab; the items that show then mark it.
+    void crossingTheBreakpointSwapsOnlyTheChrome()
+    {
+        Shell s(AppTheme::pink());
+        const int tab = s.shell->currentTab();
+        const QList<int> visited = s.shell->visitedTabs();
+        for (int width : {700, 1280, 360, 1280}) {
+            s.setWidth(width);
+            const bool desktop = width == 1280;
+            QCOMPARE(s.shell->isDesktopLayout(), desktop);
+            QCOMPARE(s.rail()->isVisible(), desktop);
+            QCOMPARE(s.bar()->isVisible(), !desktop);
+            QCOMPARE(s.shell->currentTab(), tab);
+            QCOMPARE(s.shell->visitedTabs(), visited);
+            const QList<ShellNavItem*> items = desktop ? s.shell->railItems() : s.shell->barItems();
+            QCOMPARE(items.size(), RootShell::tabCount);
+            for (int i = 0; i < items.size(); ++i) {
+                QCOMPARE(items[i]->isSelected(), i == tab);
+                QCOMPARE(items[i]->toolTip(), RootShell::tabLabel(i));
+            }
+        }
+    }
+
     void theRailKeepsItsCornersInsideTheWindow()
     {
         Shell s(AppTheme::pink());
